The outcome of a service run can get lost. RunAsWindowsService returns 0 once the service has stopped, even if the server ended with a failure or the control handler could not be registered, although it is declared to return the body's exit status. A stop control that arrives just as the server ends by itself can also report stop-pending after stopped, which replaces the final status. Make the return value carry the body's exit status, return 1 with an error text when registration failed, and keep a late stop control from overriding a status already reported as stopped.

A service run has two audiences for its outcome: the service control manager, which learns it through ReportStatus, and the caller of RunAsWindowsService, which learns it through the return value. At present the second one is told nothing useful, and the first one can be told something wrong. Both faults concern the end of the run, so I treat them as one problem.

The return value is the simpler fault. When StartServiceCtrlDispatcherW succeeds, RunAsWindowsService returns 0 unconditionally, and its comment says that the body's exit status goes only to the manager. The header, however, declares that the function runs the body and returns its exit status. If the body returns 3, ServiceMain passes 3 to ReportStatus with SERVICE_STOPPED, yet the caller gets 0. With the new lines the caller gets 3, and a body that returns 0 still gives 0.

Failed registration is the same fault in another form. When RegisterServiceCtrlHandlerExW returns null, ServiceMain returns at once and the body never runs, but nothing records this. If the dispatcher then returns successfully, the caller sees 0 and an unchanged error string, as after a clean run. I keep the GetLastError value from the registration in registerError, so that RunAsWindowsService can set an error text with that number. bodyExitCode starts at 1, so a run whose body never returned cannot look like a success.

The wrong status comes from two threads reporting without coordination. ServiceMain has a thread of its own, while OnServiceControl runs on the dispatcher's thread. Suppose the body returns 3 by itself while the manager still believes that the service is running, and an operator stops it at that moment. ServiceMain reports SERVICE_STOPPED with 3, and then OnServiceControl reports SERVICE_STOP_PENDING with NO_ERROR. The last report says that the service is still stopping, although no later report will come. The manager probably then treats the end of the process as an unexpected termination.

A mutex around SetServiceStatus is necessary but not sufficient, because it only serialises the two reports and leaves their order to chance. The rule I need is that the status never moves backwards through the service's life. ReportStatus therefore remembers the last state in reportedState and drops a report for an earlier stage. The check and the call to SetServiceStatus happen under the same lock, because otherwise SERVICE_STOPPED could slip in between them.

The Windows constants cannot be compared directly for this. SERVICE_STOPPED has the value 1 and SERVICE_RUNNING the value 4, so their numeric order is not the order in which a service passes through them. StageOf maps starting, running, stopping and stopped to 0 through 3. In the example above, the late stop-pending report has stage 2 while the reported state has stage 3, so it is dropped and the manager keeps 3. In the normal order, stop-pending arrives after running, moves from stage 1 to stage 2, and is sent as before.

I considered making OnServiceControl check whether the body has ended before it reports. That would put the rule in one caller and would still need the same lock held across the report. Placing it in ReportStatus covers each report with one check. OnServiceControl still calls RequestStop after a dropped report. That is harmless as long as the application clears its stop handler when the server ends, and the application does call SetServiceStopHandler with an empty handler.

The exit code has to be recorded before SERVICE_STOPPED is reported, not after. StartServiceCtrlDispatcherW can return as soon as the service has stopped, while ServiceMain's thread is still inside ReportStatus. If ServiceMain stored the code afterwards, RunAsWindowsService could read the initial 1 instead of the body's 0. ServiceMain therefore writes bodyExitCode under the lock first and reports the stop second.

RunAsWindowsService reads the result under the same mutex, which serves two purposes. It makes the value written by the other thread visible, and it waits until ServiceMain's last ReportStatus has released the lock. Without that wait, the caller could end the process and destroy statusMutex while the other thread still holds it. The control handler is no concern here, because it runs on the dispatcher's thread and has finished by the time the dispatcher returns.

I use a separate statusMutex instead of stopMutex. The stop handler is called while stopMutex is held, so sharing that mutex would make status reports wait for the application's handler. As OnServiceControl finishes ReportStatus before it calls RequestStop, the two locks are never nested on that path. Holding statusMutex during SetServiceStatus should also be safe, because a control handler is allowed to call that function itself, so the manager has to accept a status while a control is being handled.

statusHandle now belongs to the same shared state, so ServiceMain assigns it under the lock and ReportStatus tests it there. ReportServiceRunning no longer needs its own unguarded null check: outside a service the handle is null, and ReportStatus returns without calling SetServiceStatus. The comment in RunAsWindowsService about the return value becomes false and has to change, and the description at the top of the file should state the new ordering rule.

The caller's handling of a nonzero status still has to be checked, because a failing body now yields its own code while error stays untouched. A Windows test should pin down that a body returning 3 makes RunAsWindowsService return 3, that a body returning 0 still gives 0, and that a stop control after the stopped report leaves the manager's status alone. Whether the dispatcher returns promptly after a failed registration depends on Windows, since without a handle the service cannot report that it has stopped. The new lines ensure only that, when it does return, the caller gets 1 and the reason.

@@ -3,8 +3,10 @@
  * to ServiceMain through a file-level pointer; ServiceMain registers the control handler, reports
  * starting, runs the body and reports stopped with its exit code. A stop or shutdown control
  * reports stop-pending and calls the stop handler under a mutex shared with SetServiceStopHandler,
- * and a stop that comes before any handler is set is remembered and acted on when one is set. Off
- * Windows only stubs remain.
+ * and a stop that comes before any handler is set is remembered and acted on when one is set.
+ * Statuses are reported under a mutex of their own and never go back to an earlier state, so a stop
+ * control that comes as the body ends cannot replace the stopped report. RunAsWindowsService
+ * returns the body's exit code as well. Off Windows only stubs remain.
  */
 #include "service/WindowsService.h"
 
@@ -49,12 +51,43 @@
   stopRequested = true;
   if (stopHandler) stopHandler();
 }
+
+// Guards the status variables below: ServiceMain, the control handler and RunAsWindowsService use
+// them from different threads.
+std::mutex statusMutex;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+// The state the manager was last told.
+DWORD reportedState = SERVICE_START_PENDING;
+// Why the control handler could not be registered; NO_ERROR if it was.
+DWORD registerError = NO_ERROR;
+// What the body returned; a failure until it has.
+int bodyExitCode = 1;
+
 // Set before the dispatcher starts and points at the caller's body, which must outlive the
 // service.
 const std::function<int()>* serviceBody = nullptr;
 
+// How far along its life a service in this state is. The SERVICE_ constants themselves are not
+// numbered in that order.
+int StageOf(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 0;
+    case SERVICE_RUNNING:
+      return 1;
+    case SERVICE_STOP_PENDING:
+      return 2;
+    default:  // SERVICE_STOPPED
+      return 3;
+  }
+}
+
+// Does nothing outside a service, or when the manager was already told of a later state.
 void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
+  // Held until the manager has the status, so that reports reach it in the order checked here.
+  const std::lock_guard lock(statusMutex);
+  if (statusHandle == nullptr || StageOf(state) < StageOf(reportedState)) return;
+  reportedState = state;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -70,7 +103,8 @@
 
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    // Closing connections, syncing the log and writing the attendance.
+    // Closing connections, syncing the log and writing the attendance. Dropped if the body ended by
+    // itself and the service is already reported as stopped.
     ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, kPendingWaitHintMs);
     RequestStop();
     return NO_ERROR;
@@ -80,33 +114,54 @@
 
 void WINAPI ServiceMain(DWORD argumentCount, wchar_t** arguments) {
   // The name it was installed under, which the operator chooses.
-  statusHandle = RegisterServiceCtrlHandlerExW(argumentCount > 0 ? arguments[0] : kServiceName, OnServiceControl,
-                                               nullptr);
-  if (statusHandle == nullptr) return;
+  const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(
+      argumentCount > 0 ? arguments[0] : kServiceName, OnServiceControl, nullptr);
+  if (handle == nullptr) {
+    const DWORD lastError = GetLastError();
+    const std::lock_guard lock(statusMutex);
+    registerError = lastError;
+    return;
+  }
+  {
+    const std::lock_guard lock(statusMutex);
+    statusHandle = handle;
+  }
   ReportStatus(SERVICE_START_PENDING, NO_ERROR, kPendingWaitHintMs);
   const int exitCode = (*serviceBody)();
+  {
+    // Before the stop is reported, since the dispatcher can return as soon as it is.
+    const std::lock_guard lock(statusMutex);
+    bodyExitCode = exitCode;
+  }
   ReportStatus(SERVICE_STOPPED, static_cast<DWORD>(exitCode));
 }
 
 }  // namespace
 
 void ReportServiceRunning() {
-  if (statusHandle != nullptr) ReportStatus(SERVICE_RUNNING);
+  ReportStatus(SERVICE_RUNNING);
 }
 
 int RunAsWindowsService(const std::function<int()>& body, std::string& error) {
   serviceBody = &body;
   const SERVICE_TABLE_ENTRYW table[] = {{kServiceName, ServiceMain}, {nullptr, nullptr}};
   // StartServiceCtrlDispatcherW blocks until the service has stopped and runs ServiceMain on a
-  // thread of its own, so the body's exit status reaches the manager through ReportStatus, not
-  // through this return value.
+  // thread of its own, so the body's exit status comes back through bodyExitCode; the manager gets
+  // it through ReportStatus.
   if (!StartServiceCtrlDispatcherW(table)) {
     error = GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
                 ? "--service is for the service control manager (see the guide's sc.exe lines)"
                 : "cannot start as a service (error " + std::to_string(GetLastError()) + ")";
     return 1;
   }
-  return 0;
+  // Taking the lock also waits for ServiceMain's last report to finish, before the caller can end
+  // the process.
+  const std::lock_guard lock(statusMutex);
+  if (registerError != NO_ERROR) {
+    error = "cannot register the service control handler (error " + std::to_string(registerError) + ")";
+    return 1;
+  }
+  return bodyExitCode;
 }
 
 #else
